The transition tests pin down only a few shapes of each tabled effect. A plain run compares the count, the first shape and the last, a run on a growing surface compares one shape of the third step, and the tests for a suspended preview, a requested stop and Random compare even less. An effect that goes wrong in the middle can therefore pass. For the tabled effects, please have these tests check the whole sequence of shapes in drawing order. A mismatch should point at the first wrong shape, so that a failure is quick to read.

The table behind these tests describes an effect by samples. A row in `EffectCase` holds the number of recorded operations, the number of steps, the `first` and `last` shape, the pen that stays behind, and one more shape called `grown` with its index `next_step`. Everything between those samples is unspecified, although a `DrawRecorder` collects every operation anyway.

The size of that gap follows from the numbers. Sweep Right draws 401 lines, and `EachEffectDrawsItsOwnSequence` compares two of them plus the count. If the line at 3000 twips came out as `Bar(3000, 0, 3000, 4500)` instead of reaching 9000, the size would still be 401 and both ends would still match, so the test would pass. For Vertical Sandwich, two shapes out of 1202 are compared in that test.

The growth test is thinner still. It doubles the surface at pump 4 and then, besides the count, looks at `operations[effect.next_step]` alone. For Shrinking Square that is index 11, the right line of the third step. The top, bottom and left lines of the same step sit at indexes 8 to 10 and are not compared there, and neither is any later step. An effect that read the new width but kept the old height for its bottom line would go unnoticed by this test.

More samples per row would only move the holes. The table comment already explains several effects by a stride and a size, and every sample in it follows from those two. I therefore let a row state the rule itself: a `stride` and a function `shapes` that gives the shapes of one step. The whole expected sequence follows from that, and the fields `operations`, `first`, `last`, `next_step` and `grown` become unnecessary.

The function needs three inputs, which I group in `StepMoment`: the distance covered so far, the size when the effect began, and the size when the step draws. The two sizes must be separate because the current rows distinguish them. After the surface grows to 24000 by 18000, the third line of Sweep Left is expected at 11940, which is the old width less 60, while it spans the new height of 18000. The sandwiches and the square measure their far side from the new size, for example 17980 and 23960.

This also agrees with the description of `Effect` in effects.h, as far as I know the program: the end of the loop is computed once, and each step reads the size again. So `start` places the two sweeps that run backwards, and `now` decides everything else, including the centre of the Spotlight disc, which is at 12000, 9000 after the growth.

No existing check is lost by dropping the sampled fields. Comparing two full lists implies equal counts, equal first shapes and equal last shapes. At step 225 the square has covered 4500 twips, so its right line is at 12000 - 4500 = 7500, exactly the old `last`. At step 280 Spotlight has radius 8400, again the old value. The step counts stay as literals in the rows, so the length of a run is still stated and not derived from the result.

`ExpectedShapes` builds the list for a given number of steps. It uses `kFullSize` for the first two steps and an optional other size from the third step on, because that is where the growth test changes the surface. I prefer this fixed boundary to a general schedule of sizes, since a single test uses it and its comment explains why pump 4 precedes the third step.

Comparing the vectors directly with `EXPECT_EQ` would be correct but awkward to read: with hundreds of elements, a failure prints two long lists and may cut them off before the place that matters. `ExpectShapes` therefore checks the sizes first and then uses `std::mismatch` to find the first difference. It reports only that pair of operations together with its index, and the headless fixture already has a `PrintTo` for a `DrawOperation`. This needs the `<algorithm>` header.

With the new rows the growth test becomes concrete for all shapes. For the third step of Shrinking Square the expected lines are `Bar(0, 40, 24000, 40)`, `Bar(0, 17960, 24000, 17960)`, `Bar(40, 0, 40, 18000)` and `Bar(23960, 0, 23960, 18000)`; only the last of these is compared today. I also compare the pumps with `effect.steps * 2`, because the larger surface must not lengthen the run.

The interrupted runs can use the same rule with fewer steps. In the suspended preview test, Sweep Right is now checked only for a count of 3, and the others for their full count. Afterwards Sweep Right must have drawn exactly the lines at 0, 30 and 60, and the other tabled effects their complete sequences. The stop test checks that the run ended at pump 5, but not what was drawn by then. Its comment says that the third step has drawn by that point, so the expected shapes are those of three steps, which is twelve lines for the square.

Bubbles has no row, because its places come from the random generator and do not follow from a stride. `FindEffectCase` returns null for it, and both tests that can meet it then fall back to a count: three dots at the stop, and 400 dots when Random picks it. That is one dot per step, which matches the five pumps at the stop when each step takes two.

The Random test compares a whole shape only where the index is below 5. For the three effects at the end it checks just the kind of the first shape, and all three draw lines, so picking the wrong one of them would not be noticed. `Effects()` is documented as being in the order of the draw, so I take the name at the drawn index from there and compare the complete sequence of the row with that name. I keep a comparison of the first five names with the table, because the old check also tied those rows to the draw, and reading the order from `Effects()` alone would lose that.

Floating point is not a concern for exact equality here. The strides are 10, 20 and 30, the sizes are whole numbers of twips, and the halves of 12000, 9000, 24000 and 18000 are whole too, so every coordinate is exactly representable in a float. The cost is small as well: each run happens already, and building the expected list is only a loop over a few hundred steps. Finally, the comment at the top of the file mentions first and last shapes, which is no longer accurate, so it has to say that all shapes are compared in order.

@@ -3,12 +3,14 @@
  * PicBase step by step, pausing through event pumps between steps. Run stores the option, records
  * every draw on PicBase and returns the list. Meanwhile desktop.paced_runs keeps the pump count of
  * each paced run. The fixture first puts a picture on view so there is something to wipe. The
- * cases compare counts, first and last shapes, the pen left behind and pixels afterwards. They
+ * cases compare pump counts, all shapes in order, the pen left behind and pixels afterwards. They
  * also cover what happens when the size, picture, speed, mode or stop flags change mid-run.
  */
 #include "transitions/run_transition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "support/show_fixture.h"
 #include "transitions/effects.h"
@@ -18,22 +20,32 @@
 
 using Kind = DrawOperation::Kind;
 
-// On 12000 by 9000 twips.
+using ShapeList = std::vector<DrawOperation>;
+
+// The size of PicBase when an effect begins, in twips.
+constexpr TwipSize kFullSize{12000, 9000};
+
+// What decides the shapes of one step.
+struct StepMoment {
+  // Twips covered since the first step, where it is 0.
+  float way;
+  // The size of PicBase when the effect began. The sweeps that run backwards set out from it.
+  TwipSize start;
+  // Its size when the step draws.
+  TwipSize now;
+};
+
+// On a surface of kFullSize.
 struct EffectCase {
   const char* name;
-  // Count of recorded operations. It exceeds steps where an effect draws two or four lines a step.
-  std::size_t operations;
   // With the fixture's pacing each step takes two pumps, so a run takes steps * 2 pumps.
   int steps;
-  DrawOperation first;
-  DrawOperation last;
+  // Twips from one step to the next.
+  float stride;
   // DrawWidth that PicBase keeps after the effect ends.
   int pen_left;
-  // An operation of the third step, on a surface that is twice as large by then.
-  std::size_t next_step;
-  // Sweep Right moves 30 twips a step (12000 over 400 intervals). Its third line is therefore at
-  // 60, spanning the doubled height of 18000.
-  DrawOperation grown;
+  // The shapes of one step, in drawing order.
+  ShapeList (*shapes)(const StepMoment& at);
 };
 
 // A 30-wide line in the colour that SetUp stores in the BackColor option.
@@ -41,30 +53,80 @@
   return {.kind = Kind::kLine, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .draw_width = 30, .colour = 0x00FF00};
 }
 
+// A disc of Spotlight, which takes the surface's own colours, here blue.
+DrawOperation Disc(float x, float y, float radius) {
+  return {.kind = Kind::kCircle, .x1 = x, .y1 = y, .radius = radius, .draw_width = 5, .colour = 0xFF0000};
+}
+
 const std::vector<EffectCase>& EffectCases() {
-  // Spotlight takes the surface's own colours, here blue.
-  static const auto kDisc = [](float radius, float x = 6000, float y = 4500) {
-    return DrawOperation{
-        .kind = Kind::kCircle, .x1 = x, .y1 = y, .radius = radius, .draw_width = 5, .colour = 0xFF0000};
-  };
   // Steps follow from size and stride. Sweep Down uses 20 twips, 9000/20+1 = 451. The sandwiches
-  // go 10 twips to the middle, e.g. 4500/10+1 = 451 steps of two lines, 902 operations. Shrinking
-  // Square moves 20 inward with four lines a step, 4500/20+1 = 226 steps, and ends its right line
-  // at 12000-4500 = 7500.
+  // go 10 twips to the middle, e.g. 4500/10+1 = 451 steps of two lines. Shrinking Square moves 20
+  // inward with four lines a step, 4500/20+1 = 226 steps, and ends its right line at
+  // 12000-4500 = 7500.
   static const std::vector<EffectCase> kCases = {
-      {"Sweep Right", 401, 401, Bar(0, 0, 0, 9000), Bar(12000, 0, 12000, 9000), 30, 2, Bar(60, 0, 60, 18000)},
-      {"Sweep Left", 401, 401, Bar(12000, 0, 12000, 9000), Bar(0, 0, 0, 9000), 30, 2, Bar(11940, 0, 11940, 18000)},
-      {"Sweep Down", 451, 451, Bar(0, 0, 12000, 0), Bar(0, 9000, 12000, 9000), 30, 2, Bar(0, 40, 24000, 40)},
-      {"Sweep Up", 451, 451, Bar(0, 9000, 12000, 9000), Bar(0, 0, 12000, 0), 30, 2, Bar(0, 8960, 24000, 8960)},
-      {"Spotlight", 281, 281, kDisc(0), kDisc(8400), 5, 2, kDisc(60, 12000, 9000)},
-      {"Horizontal Sandwich", 902, 451, Bar(0, 0, 12000, 0), Bar(0, 4500, 12000, 4500), 30, 5,
-       Bar(0, 17980, 24000, 17980)},
-      {"Vertical Sandwich", 1202, 601, Bar(0, 0, 0, 9000), Bar(6000, 0, 6000, 9000), 30, 5,
-       Bar(23980, 0, 23980, 18000)},
-      {"Shrinking Square", 904, 226, Bar(0, 0, 12000, 0), Bar(7500, 0, 7500, 9000), 30, 11,
-       Bar(23960, 0, 23960, 18000)},
+      {"Sweep Right", 401, 30, 30,
+       [](const StepMoment& at) { return ShapeList{Bar(at.way, 0, at.way, at.now.height)}; }},
+      {"Sweep Left", 401, 30, 30,
+       [](const StepMoment& at) {
+         const float x = at.start.width - at.way;
+         return ShapeList{Bar(x, 0, x, at.now.height)};
+       }},
+      {"Sweep Down", 451, 20, 30,
+       [](const StepMoment& at) { return ShapeList{Bar(0, at.way, at.now.width, at.way)}; }},
+      {"Sweep Up", 451, 20, 30,
+       [](const StepMoment& at) {
+         const float y = at.start.height - at.way;
+         return ShapeList{Bar(0, y, at.now.width, y)};
+       }},
+      {"Spotlight", 281, 30, 5,
+       [](const StepMoment& at) { return ShapeList{Disc(at.now.width / 2, at.now.height / 2, at.way)}; }},
+      {"Horizontal Sandwich", 451, 10, 30,
+       [](const StepMoment& at) {
+         const float bottom = at.now.height - at.way;
+         return ShapeList{Bar(0, at.way, at.now.width, at.way), Bar(0, bottom, at.now.width, bottom)};
+       }},
+      {"Vertical Sandwich", 601, 10, 30,
+       [](const StepMoment& at) {
+         const float right = at.now.width - at.way;
+         return ShapeList{Bar(at.way, 0, at.way, at.now.height), Bar(right, 0, right, at.now.height)};
+       }},
+      {"Shrinking Square", 226, 20, 30,
+       [](const StepMoment& at) {
+         const float bottom = at.now.height - at.way;
+         const float right = at.now.width - at.way;
+         return ShapeList{Bar(0, at.way, at.now.width, at.way), Bar(0, bottom, at.now.width, bottom),
+                          Bar(at.way, 0, at.way, at.now.height), Bar(right, 0, right, at.now.height)};
+       }},
   };
   return kCases;
+}
+
+// Null for Bubbles, whose places are random.
+const EffectCase* FindEffectCase(std::string_view name) {
+  for (const EffectCase& effect : EffectCases()) {
+    if (effect.name == name) return &effect;
+  }
+  return nullptr;
+}
+
+// All that the first `steps` steps draw. PicBase has the size `later` from the third step on.
+ShapeList ExpectedShapes(const EffectCase& effect, int steps, const TwipSize& later = kFullSize) {
+  ShapeList expected;
+  for (int step = 0; step < steps; ++step) {
+    const float way = effect.stride * static_cast<float>(step);
+    const ShapeList shapes = effect.shapes({way, kFullSize, step < 2 ? kFullSize : later});
+    expected.insert(expected.end(), shapes.begin(), shapes.end());
+  }
+  return expected;
+}
+
+// Reports the first shape that differs; the lists are too long to print.
+void ExpectShapes(const ShapeList& drawn, const ShapeList& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (at != drawn.end()) {
+    EXPECT_EQ(*at, *wanted) << "shape " << (at - drawn.begin());
+  }
 }
 
 // A picture is on view, and transitions are called one by one.
@@ -100,10 +162,7 @@
   ASSERT_EQ(EffectCases().size() + 1, Effects().size());
   for (const EffectCase& effect : EffectCases()) {
     SCOPED_TRACE(effect.name);
-    const std::vector<DrawOperation> operations = Run(effect.name);
-    ASSERT_EQ(operations.size(), effect.operations);
-    EXPECT_EQ(operations.front(), effect.first);
-    EXPECT_EQ(operations.back(), effect.last);
+    ExpectShapes(Run(effect.name), ExpectedShapes(effect, effect.steps));
     EXPECT_EQ(PumpsOfLastRun(), effect.steps * 2);
     EXPECT_EQ(form_->PicBase.DrawWidth(), effect.pen_left);
   }
@@ -183,12 +242,11 @@
   for (const EffectCase& effect : EffectCases()) {
     SCOPED_TRACE(effect.name);
     form_->PicBase.Move(0, 0, 12000, 9000);
-    // At two pumps a step, the move at pump 4 comes before the third step draws, the step that
-    // next_step indexes. The step count stays as it was.
+    // At two pumps a step, the move at pump 4 comes before the third step draws. The step count
+    // stays as it was.
     desktop.queue.AtPump(4, [&] { form_->PicBase.Move(0, 0, 24000, 18000); });
-    const std::vector<DrawOperation> operations = Run(effect.name);
-    ASSERT_EQ(operations.size(), effect.operations);
-    EXPECT_EQ(operations[effect.next_step], effect.grown);
+    ExpectShapes(Run(effect.name), ExpectedShapes(effect, effect.steps, {24000, 18000}));
+    EXPECT_EQ(PumpsOfLastRun(), effect.steps * 2);
   }
 }
 
@@ -262,8 +320,9 @@
     // Pump 6 falls in the third step's pause. Sweep Right stops there after three lines, while
     // every other effect runs to its end.
     desktop.queue.AtPump(6, [&] { process.show.preview_suspended = true; });
-    const std::size_t count = Run(effect.name).size();
-    EXPECT_EQ(count, std::string(effect.name) == "Sweep Right" ? 3U : effect.operations) << effect.name;
+    SCOPED_TRACE(effect.name);
+    const int steps = std::string(effect.name) == "Sweep Right" ? 3 : effect.steps;
+    ExpectShapes(Run(effect.name), ExpectedShapes(effect, steps));
   }
 }
 
@@ -278,6 +337,13 @@
     // The stop set at pump 4 is only noticed once the third step has drawn and its first pump, the
     // fifth, has run. Only then is ProcessEnded thrown.
     EXPECT_EQ(desktop.paced_runs.back().pumps, 5) << name;
+    // So exactly the shapes of three steps are there.
+    SCOPED_TRACE(name);
+    if (const EffectCase* const row = FindEffectCase(name)) {
+      ExpectShapes(recorder.operations, ExpectedShapes(*row, 3));
+    } else {
+      EXPECT_EQ(recorder.operations.size(), 3U);
+    }
   }
 }
 
@@ -291,11 +357,19 @@
     // Spotlight's disc. Indexes 0 to 3 are the sweeps, index 5 is the dots, and 6 to 8 are lines.
     const double number = std::nearbyint(static_cast<double>(reference.Next()) * 8 + 1);
     desktop.host.clock_seed = seed;
-    const DrawOperation first = Run("Random").front();
+    const ShapeList shapes = Run("Random");
     const auto index = static_cast<std::size_t>(number) - 1;
-    EXPECT_EQ(first.kind, kinds[index]) << number;
+    EXPECT_EQ(shapes.front().kind, kinds[index]) << number;
+    // Effects() has the order of the draw. The first five rows of the table have it too.
+    const std::string_view chosen = Effects()[index].name;
     if (index < 5) {
-      EXPECT_EQ(first, EffectCases()[index].first) << number;
+      EXPECT_EQ(chosen, EffectCases()[index].name) << number;
+    }
+    SCOPED_TRACE(testing::Message() << number << " " << chosen);
+    if (const EffectCase* const row = FindEffectCase(chosen)) {
+      ExpectShapes(shapes, ExpectedShapes(*row, row->steps));
+    } else {
+      EXPECT_EQ(shapes.size(), 400U);
     }
   }
   const std::vector<DrawOperation> drawn = Run("Random");
